When an object's margins together take more than its width or height, the last line of its frame lies before the first. If a limit then cuts that frame, the border is wrong: lines can run from the edge of the limits up to the frame, far outside it, or the visible part is left out. Such a frame should be cut like any other, with lines only between its two outermost lines. Where it is not cut, its lines stay where they are today. Also, limits that hold no pixel on an axis must result in no border lines.

For a frame, `lines_of` derives the first line from the leading margin and the last line from the trailing margin, each independently of the other. Nothing ensures that the first comes before the last. When the margins take more than the object has, the call to `stretch` gets its two arguments in descending order, and the result is a `Span` whose `end` is not after its `begin`. Everything that follows treats that span as if it were in ascending order.

The damage happens in `side_of`. It takes `limits.begin` as the start of the visible part when the first line is outside the limits, and `limits.end` as its end when the last line is outside. That is right only if the first line lies before the last. For a crossed frame, the first line can be outside because it is beyond the far limit, and then `limits.begin` is the wrong replacement.

Take an object at x = 100 with width 10, both horizontal margins 8 and `border_inset` 0. The first line is at 107 and the last at 102, so `lines` is {107, 103}. With x limits of {1, 105}, only the line at 102 is inside. Today `seen` becomes {1, 103}, and each visible horizontal line runs from column 1 to column 102, although the frame only covers columns 102 to 107. With the two lines in ascending order, `lines` is {102, 108}, `seen` is {102, 105}, and the horizontal lines run from 102 to 104. With limits of {104, 106}, neither vertical line is inside, and a descending extent probably does not count as spanning them either, so the horizontal lines are missing today. In ascending order they cover 104 and 105.

I could drop the border of a crossed frame altogether, since there is no inner area to surround. But a crossed frame that fits inside its limits is painted today as a small rectangle, and a form may have come to depend on that. Exchanging the two lines keeps that rectangle at the same coordinates and only corrects how it is cut. The ends of each line are then passed to `draw_line` in ascending order, which probably paints the same pixels as the descending order.

Comparing the two computed positions is not a safe way to detect the crossing. Positions are unsigned 32-bit numbers that wrap, so an object with a huge width, or one at the far end of the signed range, also yields a last position below the first. Exchanging those would turn a border that merely runs off the display into one that reaches across it. I therefore count the lines from first to last in 64 bits: the size, plus twice the inset, plus 2, minus both margins. In the example that is 10 + 0 + 2 - 16 = -4, and any count below 1 means that the lines are crossed. The margins and the inset are read as signed, because the 32-bit arithmetic lets them wrap as well, while the size stays unsigned. The shadow uses no margins, so it needs none of this.

The limits can be descending too, for instance when two nested masters do not overlap. With limits {60, 40} and a border from 10 to 90, neither line is inside, so `seen` is {60, 40}. If `overlap_of` reports `spans` there, which it probably does when it only compares the ends, the crossing lines run backwards from 60 to 39. I want `side_of` to settle this by requiring that the limits hold at least one pixel.

With that answer stored per axis, `paint_border` can return early when either axis shows nothing. This does not change ordinary borders: each of the four conditions already needs a line inside on one axis and any overlap on the other, and a line inside is itself an overlap. What remains is one question per line.

Tests should pin the crossed frame cut on either side, cut on both sides, and uncut, on both axes. They should also cover a count of exactly 1, where both lines coincide, a very large width that must still be cut as today, and a dependent whose masters leave no common room. A frame with ordinary margins and a shadow should be compared as well, since their pixels must not change.

@@ -7,13 +7,24 @@
 namespace velumo {
 namespace {
 
+// On one axis: whether the margins take so much of the object that the last line of its frame comes
+// before the first. Counted in 64 bits, as positions may wrap and sizes may be huge.
+bool margins_cross(const vel_object &o, const Axis &axis) {
+    const i64 margins = i64{as_signed(o.*axis.margin_before)} + as_signed(o.*axis.margin_after);
+    const i64 insets = 2 * i64{as_signed(o.border_inset)};
+    const i64 first_to_last = o.*axis.size + insets + 2 - margins;
+    return first_to_last < 1;
+}
+
 // On one axis: from the first line of the border to the last.
 Span lines_of(const vel_object &o, const Axis &axis) {
     const u32 start = o.*axis.position;
     const u32 end = start + o.*axis.size - 1;
     if (border_of(o).lines == BorderLines::frame) {
-        return stretch(start + o.*axis.margin_before - o.border_inset - 1,
-                       end - o.*axis.margin_after + o.border_inset + 1);
+        const u32 first = start + o.*axis.margin_before - o.border_inset - 1;
+        const u32 last = end - o.*axis.margin_after + o.border_inset + 1;
+        // Crossed lines change places, so that limits cut them like any others.
+        return margins_cross(o, axis) ? stretch(last, first) : stretch(first, last);
     }
     // On purpose: the shadow is the whole outline moved right and down, also where the object's own
     // body was.
@@ -33,14 +44,16 @@
     Span lines;
     Overlap overlap;
     Span seen;
+    bool is_seen; // otherwise nothing of the border shows
 };
 
 Side side_of(Span lines, Span limits) {
     const Overlap overlap = overlap_of(limits, lines);
-    return {
-        lines,
-        overlap,
-        {overlap.first_in ? lines.begin : limits.begin, overlap.last_in ? lines.end : limits.end}};
+    const Span seen{overlap.first_in ? lines.begin : limits.begin,
+                    overlap.last_in ? lines.end : limits.end};
+    // Limits that exclude each other hold no pixel, even if the border reaches over both.
+    const bool has_room = limits.begin < limits.end;
+    return {lines, overlap, seen, has_room && overlap.any()};
 }
 
 } // namespace
@@ -58,10 +71,11 @@
     };
     const auto down = [&](i64 column) { line(column, y.seen.begin, column, y.seen.end - 1); };
     const auto across = [&](i64 row) { line(x.seen.begin, row, x.seen.end - 1, row); };
-    if (x.overlap.first_in && y.overlap.any()) down(x.lines.begin);
-    if (x.overlap.last_in && y.overlap.any()) down(x.lines.end - 1);
-    if (y.overlap.first_in && x.overlap.any()) across(y.lines.begin);
-    if (y.overlap.last_in && x.overlap.any()) across(y.lines.end - 1);
+    if (!x.is_seen || !y.is_seen) return;
+    if (x.overlap.first_in) down(x.lines.begin);
+    if (x.overlap.last_in) down(x.lines.end - 1);
+    if (y.overlap.first_in) across(y.lines.begin);
+    if (y.overlap.last_in) across(y.lines.end - 1);
 }
 
 } // namespace velumo
